RgbToYuv420 accepts only pictures whose bottom row comes first in memory. A picture stored top row first has to be flipped into a second buffer before it can be converted, and a negative height, the usual bitmap way to mark that order, makes the function return without writing anything. Please let a negative height mean a top-down picture of that many rows, and convert it directly to the same upright planes. Positive heights must give exactly the output they give today, and pictures of fewer than two rows must still convert nothing, in either order.

RgbToYuv420 has one fixed idea of the source layout. It computes `upper` from `height - 1 - 2 * by`, so it starts at the last row in memory and moves towards the first, and it takes `lower` as `upper - row`. That is right for a bottom-up picture, where the last row in memory is the top of the image. For a top-down picture the same arithmetic would produce planes that are upside down, and the caller has no way to tell the function which layout it has.

The natural signal is already in the parameter list. In a BITMAPINFOHEADER a positive `biHeight` means the bottom row is stored first and a negative one means the top row is stored first. Today the guard contains `height < 2`, so a negative height is treated like a picture that is too small and the function returns silently. The output planes keep whatever they held before, which is an unhelpful answer to a value with a well-known meaning.

Top-down pictures are not exotic in this program, since the DirectDraw layer keeps the rows of its surfaces top-down. Flipping such a picture first costs a second buffer and an extra pass over every pixel, only for the conversion to walk the rows backwards again. The conversion reads each pair of rows through two pointers, so reading them in the other direction costs nothing.

I use the sign of `height` and do not add a parameter. The function is declared in the header and called from the saving code, so a new argument would reach beyond this file, while the sign fits the existing signature. A separate function for top-down input would duplicate the colour arithmetic, and the two copies could drift apart. Only the row addressing depends on the layout, so that is the only part I want to vary.

The layout therefore goes into a small value with three fields: a pointer to the picture's top row, the signed distance to the next row down, and the number of whole row pairs. A helper next to the shared binding, in the anonymous namespace, fills it from `rgb`, `width` and `height`. The loop then starts at `rows.top`, advances by `rows.down` and has no branch on the layout. The distance has to be a signed type, because it is negative for bottom-up input; the present `row` is a `size_t` and cannot hold a negative value.

Take width 2 and height 4, so a row is 6 bytes. At present the first block row reads offsets 18 and 12, and the second reads 6 and 0. With the new addressing `rows.top` is `rgb + 18` and `rows.down` is -6, so the first block row reads 18 and 12 and the second reads 6 and 0 again. The positive case keeps exactly the same addresses, and neither the destination pointers nor the loop over `bx` changes, so callers that pass a positive height get the output they get now.

With width 2 and height -4 the present guard is true and nothing is written. Under the new lines `rows.top` is `rgb`, `rows.down` is 6 and there are two pairs, so the first block row reads offsets 0 and 6 and the second reads 12 and 18. Those are the top two and the bottom two rows of a top-down picture, and they land in `y0` and `y1` in the same upright order as before.

An odd height needs care, because halving drops one row and it should be the same row of the picture in both layouts. For height 5 the rows used are 4 to 1, and row 0, the bottom of the picture, is left out. For height -5, integer division truncates towards zero, so `-(height / 2)` is 2 pairs; rows 0 to 3 are used and row 4 is left out, which is again the bottom of the picture. Halving before negating also avoids signed overflow for the lowest `int`, which a plain `-height` would cause.

The guard has to let negative heights through without weakening the size check. It returns for heights from -1 to 1, so a one-row picture is refused in either order and the helper never forms a pointer for an empty one. The null checks and `width < 2` stay as they are. The source rows must still be exactly `3 * width` bytes; the sign says nothing about padding, so a surface with a rounded-up pitch still has to be packed first.

A test should convert a picture with distinct rows bottom-up, reverse its rows, convert that with the negated height and compare all three planes byte for byte. It should do this for an even and an odd height, and check that heights of 1, 0 and -1 leave the planes untouched. The existing tests probably do not rely on a negative height being refused, but that is worth checking. The comment at the top of the namespace mentions the conversion, so it should name both row orders too.

@@ -11,9 +11,10 @@
 namespace medialib {
 
 // Loads the MP4 engine into one shared binding, finds its functions by name, reads a file's frame
-// rate through them and converts BGR pictures to planar YUV. LoadMp4Engine stores the address of
-// name i in slot i, and callers fetch it by Mp4Entry value, so this list and that enum must keep
-// the same order. A changed position would call a function through the wrong signature.
+// rate through them and converts BGR pictures, stored bottom row or top row first, to planar YUV.
+// LoadMp4Engine stores the address of name i in slot i, and callers fetch it by Mp4Entry value, so
+// this list and that enum must keep the same order. A changed position would call a function
+// through the wrong signature.
 const char* const kMp4EntryNames[kMp4EntryCount] = {
     "MediaFileMgr_CreateMediaFileMgr",
     "MediaFileMgr_DestroyMediaFileMgr",
@@ -57,6 +58,24 @@
 
 // Shared by all users without a count of them.
 Mp4EngineBinding gEngine;
+
+// A BGR picture's rows as the conversion walks them, from the top of the picture downwards.
+struct BgrRows {
+    const BYTE* top;  // the picture's top row
+    ptrdiff_t down;   // bytes from a row to the one below it in the picture; negative when bottom-up
+    int pairs;        // whole pairs of rows
+};
+
+// The sign of `height` gives the row order, as biHeight does in a BITMAPINFOHEADER: positive for
+// the bottom row first in memory, negative for the top row first. `height` must not be 0.
+BgrRows RowsFromTop(const BYTE* rgb, int width, int height) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 3;
+    // Halving drops an odd last row, in both orders the bottom of the picture. With height 5,
+    // source rows 4 to 1 are used and row 0 is left out; with height -5, rows 0 to 3 are used and
+    // row 4 is left out. Halving before the negation keeps it in range for the lowest int.
+    if (height < 0) return {rgb, row, -(height / 2)};
+    return {rgb + static_cast<ptrdiff_t>(height - 1) * row, -row, height / 2};
+}
 
 }  // namespace
 
@@ -127,17 +146,17 @@
 }
 
 void RgbToYuv420(BYTE* y, BYTE* u, BYTE* v, const BYTE* rgb, int width, int height, int yStride) {
-    if (!y || !u || !v || !rgb || width < 2 || height < 2) return;
-    const size_t row = static_cast<size_t>(width) * 3;
+    // A negative height is a top-down picture of that many rows; one row is too few in either order.
+    if (!y || !u || !v || !rgb || width < 2 || (height > -2 && height < 2)) return;
+    const BgrRows rows = RowsFromTop(rgb, width, height);
     const int cStride = yStride / 2;
-    // Halving drops an odd last row. With height 5, source rows 4 to 1 are used and row 0, the
-    // bottom of the picture, is left out.
-    for (int by = 0; by < height / 2; ++by) {
-        // Rows from the top of the picture: the source's last rows come first.
-        const BYTE* upper = rgb + static_cast<size_t>(height - 1 - 2 * by) * row;
-        // The next row down the picture lies one row earlier in memory: with height 4, the first
-        // block row reads source rows 3 and 2.
-        const BYTE* lower = upper - row;
+    for (int by = 0; by < rows.pairs; ++by) {
+        // Rows from the top of the picture, so the planes come out upright for both row orders.
+        const BYTE* upper = rows.top + static_cast<ptrdiff_t>(2 * by) * rows.down;
+        // The next row down the picture lies one row earlier in memory when the source is
+        // bottom-up and one row later when it is top-down: the first block row reads source rows 3
+        // and 2 with height 4, and rows 0 and 1 with height -4.
+        const BYTE* lower = upper + rows.down;
         BYTE* y0 = y + static_cast<ptrdiff_t>(2 * by) * yStride;
         BYTE* y1 = y0 + yStride;
         for (int bx = 0; bx < width / 2; ++bx) {
